`classify` on the Python `KMeansMotionVec` only answers for the rows the object was constructed with. Someone who has learnt centres and wants the nearest centres of new angles has to construct a second clusterer from those centres just to ask. Let `classify` take an optional `data` argument, rows of angles in the form the constructor accepts, and return the indices for those rows. They should be checked as in construction, with bad rows named the same way, and the clusterer should keep its own rows. `classify()` without the argument must behave as it does today.

The binding of `classify` passes no `py::arg`, and the function receives nothing but the `Clusterer`. It copies the whole object, builds a `KMeansMotionVec` on the copy and returns the nearest centres of the object's own rows. That suits inspecting the clustering of the training data. It does not suit the usual next step, which is to apply learnt centres to angles that arrive later.

Take a clusterer made with centres [0, 90] and data [[10]]. Today `classify()` gives one array, [0], because 10 degrees is 10 away from the first centre and 80 away from the second. Calling `classify([[80, 350], []])` raises a TypeError, since the bound function accepts no such argument. The way round it is to construct another `KMeansMotionVec` from a copy of the centres and the new rows, then classify that. It works, but it creates a Python object that exists for one call.

With the new argument, the same call returns two arrays, [1, 0] and an empty one. The angle 80 is 10 degrees from the centre at 90, and 350 is 10 degrees from the centre at 0, because the library measures distance around the circle. An empty row gives an empty row, as the library promises a result row of the same length for every row of data. A later `classify()` still gives [0], because the object is taken by const reference and the passed rows go only into the local snapshot.

I considered making the rows replaceable on the object instead. That would make a question about new angles change the state that `learn` works from, and a caller would have to put the old rows back afterwards. Two threads asking about different rows on one clusterer would also interfere with each other. An argument that lasts for one call avoids both problems and leaves `learn` alone.

The rows need the same conversion as in construction. At present that loop sits inside `made`, where `vectorFrom` gets the name "data[i]" from the count of rows already pushed. I move it into a helper, `rowsFrom`, which both `made` and `classify` use, so a bad third row is called "data[2]" in either place. Casting the argument straight to nested vectors would be shorter, but it would bypass `vectorFrom` and its error messages.

Construction has to keep its order of checks: today bad centres are reported before any row is looked at. `made` becomes a braced initialisation of `Clusterer` with the centres first and the rows second. C++ evaluates the elements of a braced list from left to right, so the centres are still checked first. With a parenthesised function call I could not rely on that.

For the parameter I use `std::optional<py::iterable>` with `py::none()` as the default. The pybind11 STL header that is already included converts None to an empty optional, and the constructor takes a `py::iterable` as well, so lists, arrays and generators are accepted in both places. Absence and emptiness must stay distinct: `classify([])` asks about no rows and should return an empty list, not fall back to the stored ones. Testing `has_value()` gives exactly that, whereas testing for an empty vector after conversion would confuse the two.

Iterating over a caller's object can run arbitrary Python code, for instance a generator that assigns new centres to this very clusterer. I therefore copy the centres into the snapshot before I touch `data`, so the call works with the centres as they were when it began. All the conversion happens while the interpreter's lock is held. The lock is released only for the library call, which refers to `snapshot.data` just as it does now, and the snapshot lives until the function returns. When rows are passed, the object's own rows are not copied at all, which saves work on a large training set.

The comment at the top says that `classify` copies the whole object, which is no longer true when rows are given, so it needs rewording. The docstring should say that the argument is checked, used for this call and not kept. What is pickled does not change, because `Clusterer` gains no member. A clusterer without centres still gets the library's `std::invalid_argument`, since that check belongs to the library's own `classify`. If the Python package ships type stubs, their signature for `classify` probably needs the same argument, which still has to be checked.

Tests should pin down the [0, 90] example, both positionally and as `data=`, and confirm that `classify()` gives the same answer before and after it. They should also cover `classify(None)`, `classify([])`, a generator of rows, and a malformed third row whose error mentions "data[2]". One more case is worth having: a generator that assigns `centres` while it is being consumed, where the result must follow the old centres.

@@ -1,8 +1,10 @@
 /*
  * Binds a k-means clusterer of angles to Python as KMeansMotionVec, which holds its own centres
  * and rows of data because the library's clusterer only refers to them. Construction checks and
- * copies every row once. learn and classify each copy the whole object, release the interpreter's
- * lock, and build a library clusterer on that copy; learn then writes only the moved centres back.
+ * copies every row once. learn and classify each work on a snapshot: they copy what they need,
+ * release the interpreter's lock, and build a library clusterer on that copy. learn then writes
+ * only the moved centres back. classify can be given other rows, which are checked like those of
+ * the construction, take the place of the object's own in the snapshot, and are not kept.
  * Pickling stores the centres as an array and the rows as nested lists.
  */
 #include "Arrays.h"
@@ -13,6 +15,7 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <utility>
 
 namespace Vesk::Python {
@@ -29,13 +32,17 @@
 
 // Each row is named in errors by its index, taken from the count of rows already pushed; a bad
 // third row is reported as "data[2]".
+std::vector<std::vector<double>> rowsFrom(const py::iterable& data) {
+    std::vector<std::vector<double>> rows;
+    for (const py::handle row : data) {
+        rows.push_back(vectorFrom(row, "data[" + std::to_string(rows.size()) + "]"));
+    }
+    return rows;
+}
+
 Clusterer made(py::handle centres, const py::iterable& data) {
-    Clusterer clusterer{vectorFrom(centres, "centres"), {}};
-    for (const py::handle row : data) {
-        clusterer.data.push_back(
-            vectorFrom(row, "data[" + std::to_string(clusterer.data.size()) + "]"));
-    }
-    return clusterer;
+    // The braces keep the order: bad centres are reported before any row is looked at.
+    return Clusterer{vectorFrom(centres, "centres"), rowsFrom(data)};
 }
 
 void learn(Clusterer& it, int maxIterations, double threshold) {
@@ -55,8 +62,15 @@
     it.centres = std::move(snapshot.centres);
 }
 
-py::list classify(const Clusterer& it) {
-    Clusterer snapshot(it);
+py::list classify(const Clusterer& it, const std::optional<py::iterable>& data) {
+    // The centres are copied first: iterating over `data` may run Python code that assigns others.
+    Clusterer snapshot{it.centres, {}};
+    // Only a missing `data` stands for the object's own rows; an empty one asks about no rows.
+    if (data.has_value()) {
+        snapshot.data = rowsFrom(*data);
+    } else {
+        snapshot.data = it.data;
+    }
     std::vector<std::vector<int>> nearest;
     {
         const py::gil_scoped_release unlocked;
@@ -83,8 +97,11 @@
                   "Moves the centres to the means of the angles nearest to them until none moves "
                   "by `threshold` degrees; a negative `max_iterations` sets no bound, and it "
                   "ends.");
-    clusterer.def("classify", &classify,
-                  "Per row of the data an array of the indices of its angles' nearest centres.");
+    clusterer.def("classify", &classify, py::arg("data") = py::none(),
+                  "Per row of the data an array of the indices of its angles' nearest centres. "
+                  "`data`, where given, is a list of arrays of angles that takes the place of the "
+                  "clusterer's own rows for this call: it is checked as in construction and not "
+                  "kept.");
     clusterer.def("__repr__", [](const Clusterer& it) {
         return py::str("<KMeansMotionVec: {} centres, {} rows>")
             .format(it.centres.size(), it.data.size());
